The tests barely touch the functions that work on whole sections. `GetPrivateProfileSectionNamesA` is only asked about a missing file. `GetPrivateProfileSectionA` is read once, with ample room and no look at the closing NUL. `WritePrivateProfileSectionA` is judged by two keys after one replacement. Please pin down what the header promises for them: list endings, cut lists, replacement that leaves the neighbouring sections alone, adding a section, deleting one with a null list, creating a file but not its folder, and seeing outside changes. Existing checks must keep their strength, and the program itself must not change.

The single-value functions are tested closely here, but the three functions that handle a whole section are not. In the listing test, `GetPrivateProfileSectionNamesA` is called once, on `Missing.ini`, and must return 0. An implementation that always returned 0 would satisfy that check. No assertion reads a name out of its buffer.

`GetPrivateProfileSectionA` fares a little better. It is called with a buffer of 64 bytes, and the test compares the first `n` bytes with the two lines of `板块`, which come to 24 bytes. Because the comparison stops at `n`, the NUL that should follow the last terminated line is never examined. A caller that walks the list until it meets an empty string depends on exactly that byte.

`WritePrivateProfileSectionA` has a test of its own, but the test only asks whether `Key丄` is gone and whether `y` reads back as 2. A writer that dropped a neighbouring section, moved the replaced one to the end or left `Key乤` behind would still pass. The null list, which the header says deletes the section, is not tried there at all.

The header is my source for the expected results. It says that a list ends with one more NUL, that a list which does not fit is cut, ended by two NULs and reported as size - 2, and that a write keeps the order and the other lines. It also says that a write makes the file but not its folder. I assert only what follows from those statements or from the matching checks on the single-value functions.

The names list is a good example. The fixture has four section names, and each name with its terminator adds up to 30 bytes, so the closing NUL makes 31. The existing null-section read with size 31 returns 30, and I expect the same from `GetPrivateProfileSectionNamesA`. With size 30 the list no longer fits, so the count must be 28, and the buffer must hold the first 28 bytes and two NULs. Today neither size is tried with this function, so a mistake by one byte at that boundary goes unnoticed.

The lines of `板块` give a second example. With size 25 they fit exactly: the count is 24 and the byte after it is NUL. With size 16 the count must be 14, which leaves the whole first line with its terminator, then `Ke`, then two NULs. The present call with size 64 gives the same 24 characters whether or not the closing NUL is written, so it cannot tell a correct list from an unfinished one.

To make these checks short, I add two small helpers, `Lines` and `Names`, beside the existing `List`. They fill the buffer with `#`, call the function and return the whole buffer instead of the reported part. A missing terminator then appears as a `#` in the failure message, whereas a buffer that starts out zeroed, like `std::vector<char> lines(64)`, hides it. I could have called `List` with a null section instead, but that goes through `GetPrivateProfileStringA` and says nothing about the dedicated functions.

The expected list of section names is now needed in more than one test, so it becomes the constant `kSectionNames` next to the helpers, and the null-section check uses it as well. This also states that both ways of asking for the names must give the same bytes. The checks on the missing file and on the 64-byte buffer move into a new test with their sizes unchanged. The 64-byte comparison grows by one byte so that it includes the closing NUL.

For replacement, I keep the present checks and add the second old key, the complete new list and the surroundings. After `x=1` and `y=2` are written, `Lines` with size 9 must return both lines and the final NUL, with a count of 8. The names must come back in their old order, and the file must still begin with its comment and end with the two sections that follow `板块`. A second replacement with the single line `z=3` then shows that a shorter list leaves no remainder of the longer one.

I do not compare the complete file after a replacement. The fixture writes the header as `[ 板块 ]`, and the header file does not say outright whether a section write keeps the blanks inside the brackets. Checking the start, the end and the parsed content catches lost or moved sections without fixing a detail that nobody has promised. For the same reason I avoid listing the lines of `Parameter`, where blanks, quotes and a line without an equals sign raise questions that the header leaves open.

Adding and deleting get separate tests, so that a failure in one does not blur the other. Writing the section `New` must place it after the last section, as the single-value writer already does with a new section. The names list then grows by four bytes, from a count of 30 to 34. Deleting `板块` with a null list must take its five bytes out, which gives 25, and must leave its neighbours readable. I delete a section whose name occurs once, because `Parameter` and `parameter` are namesakes and the header does not say how a null list treats the second of them.

In the file-creation test I put the section writer beside the single-value one. Writing `a=1` and `b=2` to a file that does not exist must produce exactly a header and two lines, each ending in CRLF. For the missing folder I expect a false result and no folder afterwards. I leave out the error code for this second call, since only the single-value call has a stated expectation for it.

The test for changes made by others covers single values only. A section read could in principle be served from older content, so the test now reads `k=v` from `乚名` first, changes it to `k=w` in the same rewrite, and expects the new line. Both replacements keep the length, so the comment about the same size stays true. After `unlink`, the section read and the names read must both return 0 and leave an empty list. Probably the functions share one way of loading the file, but the test should not rely on that.

All new literals need care with embedded NULs. Expected strings are built with an explicit length, because a plain `const char *` comparison would stop at the first terminator. Lists passed to the writer end in a written `\0`, and the literal's own terminator supplies the second one. Each `\0` is followed by a letter or another escape, never by a digit that would extend the octal escape. The program's functions and their declarations stay as they are, so what remains to be checked is that the new expectations hold when the tests run.

@@ -54,6 +54,23 @@
   *count = GetPrivateProfileStringA(section, nullptr, "", buffer.data(), size, file);
   return std::string(buffer.data(), size);
 }
+
+// The whole buffer after a read of a section's lines, closing NULs included.
+std::string Lines(const char *section, DWORD size, DWORD *count, const char *file = "..\\cfg\\Setting.ini") {
+  std::vector<char> buffer(size, '#');
+  *count = GetPrivateProfileSectionA(section, buffer.data(), size, file);
+  return std::string(buffer.data(), size);
+}
+
+// The same for the names of the file's sections.
+std::string Names(DWORD size, DWORD *count, const char *file = "..\\cfg\\Setting.ini") {
+  std::vector<char> buffer(size, '#');
+  *count = GetPrivateProfileSectionNamesA(buffer.data(), size, file);
+  return std::string(buffer.data(), size);
+}
+
+// The section names of kFile as a list that just fits into 31 bytes.
+const std::string kSectionNames("Parameter\0板块\0乚名\0parameter\0\0", 31);
 
 class ProfileTest : public ::testing::Test {
  protected:
@@ -100,8 +117,7 @@
 
 TEST_F(ProfileTest, ListsSectionsAndKeysDoubleTerminated) {
   DWORD count;
-  const std::string sections("Parameter\0板块\0乚名\0parameter\0\0", 31);
-  EXPECT_EQ(List(nullptr, 31, &count), sections);
+  EXPECT_EQ(List(nullptr, 31, &count), kSectionNames);
   EXPECT_EQ(count, 30u);
   std::string cut = List(nullptr, 16, &count);
   EXPECT_EQ(count, 14u);
@@ -115,12 +131,28 @@
 
   EXPECT_EQ(List("NoSection", 4, &count), std::string("\0\0##", 4));
   EXPECT_EQ(count, 0u);
-  std::vector<char> names(32);
-  EXPECT_EQ(GetPrivateProfileSectionNamesA(names.data(), 32, "..\\cfg\\Missing.ini"), 0u);
-
-  std::vector<char> lines(64);
-  DWORD n = GetPrivateProfileSectionA("板块", lines.data(), 64, "..\\cfg\\Setting.ini");
-  EXPECT_EQ(std::string(lines.data(), n), std::string("Key丄=upper\0Key乤=lower\0", 24));
+}
+
+// The section functions end and cut their lists as the reads with a null name do.
+TEST_F(ProfileTest, ReadsSectionNamesAndWholeSections) {
+  const std::string end(2, '\0');
+  DWORD count;
+  EXPECT_EQ(Names(31, &count), kSectionNames);
+  EXPECT_EQ(count, 30u);
+  EXPECT_EQ(Names(30, &count), kSectionNames.substr(0, 28) + end);  // one byte short
+  EXPECT_EQ(count, 28u);
+  EXPECT_EQ(Names(32, &count, "..\\cfg\\Missing.ini")[0], '\0');
+  EXPECT_EQ(count, 0u);
+
+  const std::string lines("Key丄=upper\0Key乤=lower\0\0", 25);
+  EXPECT_EQ(Lines("板块", 64, &count).substr(0, 25), lines);
+  EXPECT_EQ(count, 24u);
+  EXPECT_EQ(Lines("板块", 25, &count), lines);  // fits exactly
+  EXPECT_EQ(count, 24u);
+  EXPECT_EQ(Lines("板块", 16, &count), lines.substr(0, 14) + end);
+  EXPECT_EQ(count, 14u);
+  EXPECT_EQ(Lines("NoSection", 4, &count)[0], '\0');
+  EXPECT_EQ(count, 0u);
 }
 
 TEST_F(ProfileTest, ReadsIntegersAsWindowsDoes) {
@@ -176,9 +208,12 @@
 TEST_F(ProfileTest, WriteMakesTheFileButNeverItsFolder) {
   ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "v", "..\\cfg\\Fresh.ini"));
   EXPECT_EQ(TempDir::Read("../cfg/Fresh.ini"), "[S]\r\nk=v\r\n");
+  ASSERT_TRUE(WritePrivateProfileSectionA("S", "a=1\0b=2\0", "..\\cfg\\FreshSection.ini"));
+  EXPECT_EQ(TempDir::Read("../cfg/FreshSection.ini"), "[S]\r\na=1\r\nb=2\r\n");
 
   EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", "..\\nofolder\\x.ini"));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_FALSE(WritePrivateProfileSectionA("S", "a=1\0", "..\\nofolder\\x.ini"));
   EXPECT_FALSE(TempDir::Exists("../nofolder"));
 
   // Deleting from a missing file succeeds and makes nothing.
@@ -224,19 +259,60 @@
   ASSERT_TRUE(WritePrivateProfileSectionA("板块", lines, "..\\cfg\\Setting.ini"));
   DWORD count;
   EXPECT_EQ(Read("板块", "Key丄", "gone", 64, &count), "gone");
+  EXPECT_EQ(Read("板块", "Key乤", "gone", 64, &count), "gone");
   EXPECT_EQ(Read("板块", "y", "", 64, &count), "2");
+  EXPECT_EQ(Lines("板块", 9, &count), std::string("x=1\0y=2\0\0", 9));
+  EXPECT_EQ(count, 8u);
+
+  // The sections around it keep their place and their lines.
+  EXPECT_EQ(Names(31, &count), kSectionNames);
+  EXPECT_EQ(Read("Parameter", "LastTheme", "", 64, &count), "2");
+  const std::string bytes = TempDir::Read("../cfg/Setting.ini");
+  EXPECT_TRUE(bytes.starts_with("; 注释在最前\r\n[Parameter]\r\n"));
+  EXPECT_TRUE(bytes.ends_with("[乚名]\r\nk=v\r\n[parameter]\r\nLastTheme=9\r\n"));
+
+  // A shorter list leaves nothing of the longer one.
+  ASSERT_TRUE(WritePrivateProfileSectionA("板块", "z=3\0", "..\\cfg\\Setting.ini"));
+  EXPECT_EQ(Lines("板块", 5, &count), std::string("z=3\0\0", 5));
+  EXPECT_EQ(count, 4u);
+}
+
+TEST_F(ProfileTest, SectionWriteAddsAMissingSectionLast) {
+  ASSERT_TRUE(WritePrivateProfileSectionA("New", "a=1\0b=2\0", "..\\cfg\\Setting.ini"));
+  DWORD count;
+  EXPECT_EQ(Names(35, &count), std::string("Parameter\0板块\0乚名\0parameter\0New\0\0", 35));
+  EXPECT_EQ(count, 34u);
+  EXPECT_EQ(Lines("New", 9, &count), std::string("a=1\0b=2\0\0", 9));
+  EXPECT_TRUE(TempDir::Read("../cfg/Setting.ini").ends_with("LastTheme=9\r\n[New]\r\na=1\r\nb=2\r\n"));
+}
+
+TEST_F(ProfileTest, NullListDeletesTheSection) {
+  ASSERT_TRUE(WritePrivateProfileSectionA("板块", nullptr, "..\\cfg\\Setting.ini"));
+  DWORD count;
+  EXPECT_EQ(Names(26, &count), std::string("Parameter\0乚名\0parameter\0\0", 26));
+  EXPECT_EQ(count, 25u);
+  EXPECT_EQ(Read("板块", "Key丄", "gone", 64, &count), "gone");
+  EXPECT_EQ(Read("Parameter", "LastTheme", "", 64, &count), "2");
+  EXPECT_EQ(Lines("乚名", 5, &count), std::string("k=v\0\0", 5));
 }
 
 TEST_F(ProfileTest, ReadSeesAFileChangedBehindItsBack) {
   DWORD count;
   EXPECT_EQ(Read("Parameter", "LastTheme", "", 64, &count), "2");
+  EXPECT_EQ(Lines("乚名", 5, &count), std::string("k=v\0\0", 5));
   // Same size, same inode, within the same clock tick: only the content differs.
   std::string changed = kFile;
   changed.replace(changed.find("= 2 "), 4, "= 3 ");
+  changed.replace(changed.find("k=v"), 3, "k=w");
   TempDir::Write("../cfg/Setting.ini", changed);
   EXPECT_EQ(Read("Parameter", "LastTheme", "", 64, &count), "3");
+  EXPECT_EQ(Lines("乚名", 5, &count), std::string("k=w\0\0", 5));
   ASSERT_EQ(unlink("../cfg/Setting.ini"), 0);
   EXPECT_EQ(Read("Parameter", "LastTheme", "gone", 64, &count), "gone");
+  EXPECT_EQ(Lines("乚名", 5, &count)[0], '\0');
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(Names(31, &count)[0], '\0');
+  EXPECT_EQ(count, 0u);
 }
 
 // A writer killed at any moment leaves the old file or the new one.
